The info command tests leave parts of the report unchecked. With deleted records, only the first record of a table is ever marked, so a count that stops at one would pass, and the field list is not compared. The code page cases never look at the table name, because the helper that picks out a line cannot find the first one. Please check the whole report when several records are deleted, cover more tables whose code page is named by the driver byte or a .cpg file, and check that reporting leaves the table and its directory unchanged.

The info command prints a short report, and the tests pin it unevenly. The first test compares the complete text for an unmodified lesy_r.dbf. The table of cases, which changes a copy before reporting on it, compares only the "Records:" and "Code page:" lines. A fault in the table name or the field list that shows up only on a changed table would pass unnoticed.

Part of the reason lies in the helper `line`. It searches for a newline followed by the prefix, so it cannot match text at position 0, and its own comment admits this. For a report that begins with "Table: lesy_r.dbf", asking for "Table:" returns an empty string today. I want that line checked in each case, so the helper has to work for the first line as well.

I could special-case position 0 in the existing search, but reading the text with `std::getline` and comparing the start of each line is simpler. With the same report, `line(text, "Table:")` then returns "Table: lesy_r.dbf". A prefix that matches nothing still returns an empty string, and a last line without a newline is still read whole. The two existing lookups therefore get the same answers as before.

The deleted-record count is the weakest spot. The present case sets the byte at 0x101 to an asterisk and expects "Records: 19, and 1 marked deleted". An implementation that only noticed whether any record is deleted, or that looked at the first record alone, would satisfy that. Marking several records, including the last one, rules out both mistakes.

To mark any record I need the record length as well as the first offset. The data starts at byte 257, which is the same 0x101: 32 header bytes, 7 descriptors of 32 bytes and the terminator byte. The field widths 7, 4, 2, 19, 5, 5 and 5 add up to 47, and the deletion flag makes 48. Record 0 is thus flagged at 257, and record 19 at 257 plus 912, which is 1169. I use `at` for the write, so a wrong offset beyond the end throws instead of touching memory outside the string.

Those two numbers could be read from the table's header instead, which would make the helper work for any table. Only lesy_r.dbf is marked, though, and its widths are spelled out in the expected field list. Fixed numbers with a comment explaining them are easier to check by eye, so `markDeleted` says that it is meant for that one table.

The new test takes two sets: records 0 and 19, then records 7, 8 and 9. From a table of 20 records I expect "Records: 18, and 2 marked deleted" and "Records: 17, and 3 marked deleted". The first set covers both ends of the table, and the second covers neighbours in the middle. The wording follows the message that the existing case already pins for a single deleted record.

There is a trap in comparing the whole report there. Without a driver byte or a .cpg file, the code page is decided from the text of the table, and I do not know whether deleted records take part in that decision. If they do not, marking some of them could change the answer for a reason that has nothing to do with counting. Setting the language driver byte to 0xC8 first avoids this, because the existing case shows that lesy_r.dbf then reports Windows-1250 as named by that byte.

The whole-report comparison needs the field list a second time. I move those lines from the first test into a constant, `kLesyRFields`, and have both tests append it. The first test still compares exactly the same text, so it loses nothing. Neither the driver byte nor a deletion flag belongs to a field descriptor, so the list must come out the same on the changed copies.

The code page cases also deserve more breadth. The driver byte is tried only on lesy_r.dbf, and the .cpg file only on lesy_1250.dbf. I add the driver byte for lesy_1250.dbf and lesy_ascii.dbf, and a .cpg file for lesy_r.dbf. The last of these is useful because the code page stays the same while the explanation changes: an unmodified lesy_r.dbf is UTF-8 because its text is, whereas with the file beside it the report must say "UTF-8 (named by its .cpg file)". I leave out a table with both a driver byte and a .cpg file, because nothing in these tests settles which of them wins.

A command that only describes a table should not alter it, and no check here says so. The cases already work on a copy in a fresh directory, so I record the bytes of the copy and the directory's entries just before the report and compare them afterwards. `namesIn` from the test support header returns the sorted names, which also catches a stray file left beside the table. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print a binary table into the log. The snapshot has to follow the case's own change, otherwise the driver byte or the added .cpg file would look like the command's doing.

Nothing in the command itself needs to change, as these checks describe behaviour that the present expectations already imply. The driver byte is now set in more than one place, so it gets a small helper, `setLanguageDriver`, which the cases can name directly as their change function. The .cpg cases stay as short lambdas, since each one is a single write.

@@ -19,6 +19,16 @@
 
 const fs::path kTables = testsupport::fixtures() / "utf8";
 
+// The end of the report on lesy_r.dbf: its fields.
+const std::string kLesyRFields = "Fields: 7\n"
+                                 "  PLOT   C(7)\n"
+                                 "  TREE   N(4,0)\n"
+                                 "  SP     C(2)\n"
+                                 "  DBH    N(19,14)\n"
+                                 "  D2019  N(5,0)\n"
+                                 "  D2020  N(5,0)\n"
+                                 "  D2021  N(5,0)\n";
+
 // Runs info on the table, expects status 0 and an empty error stream, and returns what was
 // printed.
 std::string info(const fs::path &table)
@@ -32,12 +42,30 @@
 // The line of the output that starts with prefix.
 std::string line(const std::string &text, const std::string &prefix)
 {
-    // The prefix is looked for just after a newline, so the first line of the output ("Table:")
-    // can never be found. A missing prefix gives "". On the last line, with no newline after it,
-    // find returns npos and substr takes the rest of the text.
-    const std::size_t at = text.find("\n" + prefix);
-    if (at == std::string::npos) return "";
-    return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+    // A missing prefix gives "".
+    std::istringstream lines(text);
+    std::string found;
+    while (std::getline(lines, found))
+        if (found.compare(0, prefix.size(), prefix) == 0) return found;
+    return "";
+}
+
+// Names Windows-1250 in the table's language driver byte, byte 29 of a dBase header.
+void setLanguageDriver(const fs::path &table)
+{
+    std::string bytes = readBytes(table);
+    bytes.at(29) = '\xC8';
+    writeBytes(table, bytes);
+}
+
+// Marks records of a copy of lesy_r.dbf deleted, counted from 0. They start at byte 257 (32 header
+// bytes + 7 field descriptors of 32 bytes + the terminator byte) and take 48 bytes each: the
+// deletion flag and the 47 bytes of the fields.
+void markDeleted(const fs::path &table, const std::vector<std::size_t> &records)
+{
+    std::string bytes = readBytes(table);
+    for (const std::size_t record : records) bytes.at(257 + 48 * record) = '*';
+    writeBytes(table, bytes);
 }
 
 } // namespace
@@ -49,14 +77,7 @@
               "Table: lesy_r.dbf\n"
               "Records: 20\n"
               "Code page: UTF-8 (no language driver byte or .cpg file, and its text is UTF-8)\n"
-              "Fields: 7\n"
-              "  PLOT   C(7)\n"
-              "  TREE   N(4,0)\n"
-              "  SP     C(2)\n"
-              "  DBH    N(19,14)\n"
-              "  D2019  N(5,0)\n"
-              "  D2020  N(5,0)\n"
-              "  D2021  N(5,0)\n");
+              + kLesyRFields);
 }
 
 TEST(InfoCommand, TellsHowTheCodePageWasDecided)
@@ -86,16 +107,17 @@
          "ASCII)"},
         {"lesy_r.dbf",
          [](const fs::path &f) {
-             std::string bytes = readBytes(f);
-             // Byte 29 of a dBase header is the language driver byte. 0x101 = 257 = 32 header
-             // bytes + 7 field descriptors of 32 bytes + the terminator byte, so it is the
-             // deletion flag of the first record.
-             bytes[29] = '\xC8';
-             bytes[0x101] = '*'; // the first record deleted
-             writeBytes(f, bytes);
+             setLanguageDriver(f);
+             markDeleted(f, {0});
          },
          "Records: 19, and 1 marked deleted",
          "Code page: Windows-1250 (named by its language driver byte 0xC8)"},
+        {"lesy_1250.dbf", setLanguageDriver, "Records: 20",
+         "Code page: Windows-1250 (named by its language driver byte 0xC8)"},
+        {"lesy_ascii.dbf", setLanguageDriver, "Records: 20",
+         "Code page: Windows-1250 (named by its language driver byte 0xC8)"},
+        {"lesy_r.dbf", [](const fs::path &f) { writeBytes(f.parent_path() / "lesy_r.cpg", "UTF-8"); },
+         "Records: 20", "Code page: UTF-8 (named by its .cpg file)"},
         {"lesy_1250.dbf", [](const fs::path &f) { writeBytes(f.parent_path() / "lesy_1250.cpg", "UTF-8"); },
          "Records: 20", "Code page: UTF-8 (named by its .cpg file)"},
     };
@@ -106,9 +128,38 @@
         // fixtures and a .cpg file never carries over to a later case.
         const fs::path copy = testsupport::copyInto(kTables / c.fixture, dir.path());
         if (c.change) c.change(copy);
+        const std::string bytes = readBytes(copy);
+        const std::vector<std::string> names = testsupport::namesIn(dir.path());
         const std::string text = info(copy);
+        EXPECT_EQ(line(text, "Table:"), std::string("Table: ") + c.fixture);
         EXPECT_EQ(line(text, "Records:"), c.records);
         EXPECT_EQ(line(text, "Code page:"), c.codePage);
+        // The report only reads: the table and its directory stay as they were.
+        EXPECT_TRUE(readBytes(copy) == bytes);
+        EXPECT_EQ(testsupport::namesIn(dir.path()), names);
+    }
+}
+
+TEST(InfoCommand, CountsTheRecordsMarkedDeleted)
+{
+    struct Case
+    {
+        std::vector<std::size_t> deleted;
+        const char *records;
+    };
+    const Case cases[] = {
+        {{0, 19}, "Records: 18, and 2 marked deleted\n"}, // the first and the last
+        {{7, 8, 9}, "Records: 17, and 3 marked deleted\n"},
+    };
+    for (const auto &c : cases) {
+        TempDir dir;
+        const fs::path copy = testsupport::copyInto(kTables / "lesy_r.dbf", dir.path());
+        // The driver byte names the code page, so it cannot depend on which records are deleted.
+        setLanguageDriver(copy);
+        markDeleted(copy, c.deleted);
+        EXPECT_EQ(info(copy),
+                  std::string("Table: lesy_r.dbf\n") + c.records +
+                      "Code page: Windows-1250 (named by its language driver byte 0xC8)\n" + kLesyRFields);
     }
 }
 
